The rule that running out of memory wins over a stop, and a stop over completion, is spelled out twice in the solver, both times as nested conditional expressions. State it once, in a form that reads at a glance, so the engines cannot drift apart. Outcomes stay the same.

OutcomeOf turns a FastRunResult into a SolveOutcome with a conditional expression nested inside another, and the comment above it gives the precedence: out of memory, then stopped, then complete. The reference branch of Solve does not use it. After search.Run() it repeats the same nested expression over search.OutOfMemory() and search.Stopped(). The comment therefore covers only one of the two copies, and a change to the order in one place would leave the other behind without any compile error. Both copies also depend on careful alignment to be readable.

The cause is that OutcomeOf accepts only a FastRunResult, while the reference engine reports through accessors on PlacementSearch. I could build a FastRunResult from the search just to pass it in, but that fills a struct meant for another engine, including a stats member that nobody would read there. I prefer to put the precedence in an overload that takes the two flags and uses early returns, with a thin overload for each type that carries them. The two bool arguments are easy to swap, so only those thin overloads pass them, and Solve just hands over its search.

The results do not change. With outOfMemory true and stopped true, the present expressions give SolveOutcome::OutOfMemory, and the first if returns the same. With outOfMemory false and stopped true, both forms give Stopped, and with both flags false they give Complete. One small difference is that search.Stopped() is now read even when memory ran out. It is a const accessor that returns a flag, so this has no effect.

The overload for FastRunResult keeps its signature, so code that passes one needs no change. Callers outside the solver read the outcome through LastOutcome and StopAfterReached, and they get the same values as before. The existing engine tests probably cover completion and stopping already. The case worth pinning down is a reference run under a tight memory limit, which should still end as OutOfMemory.

@@ -76,10 +76,16 @@
 namespace {
 
 // Running out of memory wins over a stop, and a stop over completion.
-SolveOutcome OutcomeOf(const FastRunResult& fast) {
-  return fast.outOfMemory ? SolveOutcome::OutOfMemory
-         : fast.stopped   ? SolveOutcome::Stopped
-                          : SolveOutcome::Complete;
+SolveOutcome OutcomeOf(bool outOfMemory, bool stopped) {
+  if (outOfMemory) return SolveOutcome::OutOfMemory;
+  if (stopped) return SolveOutcome::Stopped;
+  return SolveOutcome::Complete;
+}
+
+// The reference engine reports through its search, the other engines in a FastRunResult.
+SolveOutcome OutcomeOf(const FastRunResult& fast) { return OutcomeOf(fast.outOfMemory, fast.stopped); }
+SolveOutcome OutcomeOf(const PlacementSearch& search) {
+  return OutcomeOf(search.OutOfMemory(), search.Stopped());
 }
 
 }  // namespace
@@ -96,9 +102,7 @@
     if (options.engine == SolveEngine::Reference) {
       if (!search.Allocate(run.pool)) return run.outcome = SolveOutcome::OutOfMemory;
       search.Run();
-      run.outcome = search.OutOfMemory() ? SolveOutcome::OutOfMemory
-                    : search.Stopped()   ? SolveOutcome::Stopped
-                                         : SolveOutcome::Complete;
+      run.outcome = OutcomeOf(search);
     } else {
       const FastRunResult fast =
           RunFastEngine(run.prep, run.store, observer, options.threads,
